ParseLoginResponse and ParseBackupResponse each carry their own copy of the loop that counts the known lines and of the code that handles a faulty answer. In ParseLoginResponse the AUTOUPDATE branch also has to count for itself, because it leaves the loop body by its own exits. A new kind of line can easily be miscounted, and a miscount can turn a good answer into a faulty one. Please give the counting, the early stop and the faulty-answer handling one common home. Server lines, messages, their order and the returned results must stay exactly as they are.

Both parsers have the same frame. They declare a ParseResult, loop over ReadAnswerLines(answer), act on a key, increment r.counted, and after the loop treat a count of zero as a faulty answer. That last step clears ctx.m_loggedIn, calls show_error and sets r.endDialog. The two copies differ only in the error text, so the rule exists twice although it is one rule.

The count matters because it alone decides whether an answer is faulty. If a branch carries out its line but misses the increment, an answer made up of only that line ends with the faulty message and a cleared login. If an unknown line reaches the increment, a meaningless answer passes as good. Where the count is raised is therefore real behaviour.

In ParseLoginResponse this is already awkward. Most branches fall out of the chain and reach the shared ++r.counted, while the final else uses continue to avoid it. The AUTOUPDATE branch does neither: it leaves by break when the user agrees and by continue when the user declines, so it increments r.counted itself at its start. A comment has to explain this. The same keyword, continue, means "unknown, do not count" in one branch and "already counted" in the branch just above it.

The cause is that a branch has no way to say what became of its line. It can only steer the loop, and the count depends on which jump it takes. I want each line to produce one of three answers: unknown, known, or known with the rest of the answer left unread. Those three cover what the two parsers do today, and a small enum, LineResult, states them directly.

A single function, carry_out_answer, then owns the frame. It walks the lines in order, passes each one to the parser's handler, skips the increment for unknown, raises the count once otherwise, and leaves the loop on stop. After the loop it applies the zero-count rule with the text that the parser supplies. Because the increment comes before the check for stop, an accepted update is still counted, as it is now.

I considered a table that maps each key to a function. It would suit lines with a single effect, but several login lines touch the context, the application object and endDialog in different combinations, and the AUTOUPDATE line also depends on ctx.m_updateAllowed. Each table entry would need all of that passed in, so the table would be harder to read than the chain. A lambda per parser keeps the chain where it is and captures what it needs, including the two bool references of ParseBackupResponse.

Some branches can still leave the login chain, because they form plain groups. The four REG keys only write a profile entry, and they differ in the function called and in the flag passed. LOGINNOTOK, MSG/INFO and MSG/WARNING only show their text with an icon. I move these into write_profile_line and show_message_line, which return false for a key they do not know. The chain tries them last, and if both decline, the line is unknown. Since every comparison is an exact match on a distinct key, testing these keys later than today cannot change which branch acts.

MSG/ERROR stays in the chain, because it also clears m_loggedIn after the message has been shown. The message helper should remain limited to lines with no effect beyond their text. TN_BACKUPMSG stays with ParseBackupResponse for a different reason: if the shared helper accepted it, a login answer containing that key would count it as known, which it does not do today.

The update question becomes offer_update. It still splits the value at the first blank, falls back to the built-in question when there is none, and expands line breaks in a question sent by the server. On yes it clears m_loggedIn, stores the address in m_updateUrl and returns stop; on any other answer it returns known. The condition on m_updateAllowed remains in the chain, so where updates are not allowed the line goes on to the two helpers, both refuse it, and it is unknown as before.

Take a login answer with SESSIONID set to 42, then AUTOUPDATE with the value "paket Jetzt laden?", then STARTURL, with updates allowed. Today SESSIONID sets m_loggedIn and raises the count to 1. AUTOUPDATE raises it to 2 and asks "Jetzt laden?". On yes, m_loggedIn becomes false, m_updateUrl becomes "paket", and the break leaves STARTURL unread, so the result holds 2. On no, the loop continues and STARTURL brings the count to 3 with m_loggedIn still true. Under the new code offer_update returns stop or known in those two cases, and the counts are again 2 and 3 with the same context.

Now take an answer whose only line has the key FOO. Today both parsers reach their else branch, the count stays 0, m_loggedIn is cleared, the parser's own error text appears and endDialog becomes true. Under the new code each handler returns unknown, and carry_out_answer performs the same three steps in the same order. The login text and the backup text remain different, because each parser passes its own.

One detail shifts without being noticeable. The AUTOUPDATE count currently rises before the question is shown, and it will rise after the question is answered. The ParseResult is local until the parser returns, so no caller can observe the difference. The handler also receives the ParseResult by reference, because TN_LOCKED and ENDCLIENT have to set endDialog; the backup handler has no use for it and leaves that parameter unnamed.

The helpers that call ReadAnswerLines, ShowServerMessage or ExpandLineBreaks go directly before ParseLoginResponse, so they do not depend on how the header declares those functions. LineResult and write_profile_line need nothing of the kind and can sit beside show_error. Everything new has internal linkage, and both parsers keep their signatures, so callers have nothing to adapt. The comment at the top of the file describes the counting as the parsers' own work, so it has to be brought up to date as well.

Tests should pin down the count for each way a line can end. For the login answer that means an accepted update followed by another line, a declined update followed by another line, an AUTOUPDATE line with updates not allowed, and an answer with only an unknown key. One case per REG key should check the function and flag used, and one per message key should check the icon. For the backup answer, a lone unknown key should give its own error text, and TN_DONOTHING alone should give a count of 1 with backupReached set. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Splits a server's login answer into key and value lines and carries them out one after the
  * other: they fill the login context, write profile entries, set the contract list or show
- * messages. ParseLoginResponse and ParseBackupResponse both read through ReadAnswerLines and count
- * the lines they know; a count of zero is treated as a faulty answer, which clears the login and
- * ends the dialog. IsCredentialUrlAllowed decides whether a redirect may replace the login
- * address.
+ * messages. ParseLoginResponse and ParseBackupResponse each say what their own lines do, while
+ * carry_out_answer reads the lines, counts the known ones and stops early where a line asks for
+ * it. A count of zero is treated as a faulty answer, which clears the login and ends the dialog.
+ * IsCredentialUrlAllowed decides whether a redirect may replace the login address.
  */
 #include "net/dialogs/LoginProtocol.h"
 
@@ -49,6 +49,28 @@
     }
     in_addr a4{};
     return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
+}
+
+// What a parser reports to carry_out_answer about one line.
+enum class LineResult {
+    unknown, // counts for nothing
+    known,   // counted, the next line follows
+    stop     // counted, the rest of the answer is not read
+};
+
+// Carries out the lines that write a profile entry; false means that the key is none of them.
+bool write_profile_line(const AnswerLine& line, CClientApp& app) {
+    if (line.key == "REG")
+        app.WriteServerProfileString(line.value, true);
+    else if (line.key == "REG_INT")
+        app.WriteServerProfileInt(line.value, true);
+    else if (line.key == "REG_CREATE")
+        app.WriteServerProfileString(line.value, false);
+    else if (line.key == "REG_CREATE_INT")
+        app.WriteServerProfileInt(line.value, false);
+    else
+        return false;
+    return true;
 }
 
 void show_error(const std::string& text) {
@@ -138,13 +160,70 @@
                             std::string(url)));
 }
 
+namespace {
+
+// Carries out the lines of a login answer that do nothing but show their text; false means that
+// the key is none of them.
+bool show_message_line(const AnswerLine& line) {
+    if (line.key == "LOGINNOTOK" || line.key == "MSG/INFO")
+        ShowServerMessage(line.value, platform::PromptIcon::information);
+    else if (line.key == "MSG/WARNING")
+        ShowServerMessage(line.value, platform::PromptIcon::warning);
+    else
+        return false;
+    return true;
+}
+
+// Asks whether to install the offered update. If the user agrees, the login is cleared, the
+// address is stored and the rest of the answer is not read.
+LineResult offer_update(const std::string& value, CLoginContext& ctx) {
+    // The address reaches to the first blank and the rest is the question to show. Without a
+    // blank, substr with npos takes the whole value as the address and the built-in question is
+    // used.
+    std::size_t blank = value.find(' ');
+    std::string url = value.substr(0, blank);
+    std::string text = blank == std::string::npos
+                           ? "Es steht eine neue Version dieser Software zur Verfügung!\nMöchten Sie "
+                             "diese jetzt herunterladen und installieren?"
+                           : ExpandLineBreaks(std::string_view(value).substr(blank + 1));
+    if (platform::prompt(text, edition::kProduct, platform::PromptIcon::question,
+                         platform::PromptButtons::yes_no) != platform::PromptAnswer::yes)
+        return LineResult::known;
+    ctx.m_loggedIn = false;
+    ctx.m_updateUrl = url;
+    return LineResult::stop;
+}
+
+// Passes the lines of an answer to handle(line, result) in their order. This is the only place
+// that counts lines and that decides whether an answer is faulty.
+template <typename Handler>
+ParseResult carry_out_answer(std::string_view answer, CLoginContext& ctx, const char* faultyText,
+                             const Handler& handle) {
+    ParseResult r;
+    for (const AnswerLine& line : ReadAnswerLines(answer)) {
+        const LineResult result = handle(line, r);
+        if (result == LineResult::unknown)
+            continue;
+        ++r.counted;
+        if (result == LineResult::stop)
+            break;
+    }
+    if (r.counted == 0) {
+        ctx.m_loggedIn = false;
+        show_error(faultyText);
+        r.endDialog = true;
+    }
+    return r;
+}
+
+} // namespace
+
 // The order of the lines matters, because each acts at once and a later one can undo an earlier
 // one: SESSIONID followed by MSG/ERROR leaves m_loggedIn false, though the session id stays
 // stored.
 ParseResult ParseLoginResponse(std::string_view answer, CLoginContext& ctx, CClientApp& app) {
     using platform::PromptIcon;
-    ParseResult r;
-    for (const AnswerLine& line : ReadAnswerLines(answer)) {
+    const auto handle = [&](const AnswerLine& line, ParseResult& r) {
         const std::string& k = line.key;
         const std::string& v = line.value;
         if (k == "SESSIONID") {
@@ -152,24 +231,10 @@
             ctx.m_sessionId = v;
         } else if (k == "STARTURL") {
             ctx.m_startUrl = v;
-        } else if (k == "LOGINNOTOK") {
-            ShowServerMessage(v, PromptIcon::information);
         } else if (k == "ALLOWSENDTEST") {
             ctx.m_testSendAllowed = true;
-        } else if (k == "REG") {
-            app.WriteServerProfileString(v, true);
-        } else if (k == "REG_INT") {
-            app.WriteServerProfileInt(v, true);
-        } else if (k == "REG_CREATE") {
-            app.WriteServerProfileString(v, false);
-        } else if (k == "REG_CREATE_INT") {
-            app.WriteServerProfileInt(v, false);
         } else if (k == "VERTLIST") {
             app.SetContractList(v);
-        } else if (k == "MSG/INFO") {
-            ShowServerMessage(v, PromptIcon::information);
-        } else if (k == "MSG/WARNING") {
-            ShowServerMessage(v, PromptIcon::warning);
         } else if (k == "MSG/ERROR") {
             ShowServerMessage(v, PromptIcon::error);
             ctx.m_loggedIn = false;
@@ -181,45 +246,22 @@
             ctx.m_loggedIn = false;
             r.endDialog = true;
         } else if (k == "AUTOUPDATE" && ctx.m_updateAllowed) {
-            // Counted here because both ways out of this branch, break and continue, skip the
-            // shared increment below. Where updates are not allowed, the line falls through to the
-            // unknown ones and is not counted.
-            ++r.counted;
-            // The address reaches to the first blank and the rest is the question to show. Without
-            // a blank, substr with npos takes the whole value as the address and the built-in
-            // question is used.
-            std::size_t blank = v.find(' ');
-            std::string url = v.substr(0, blank);
-            std::string text = blank == std::string::npos
-                                   ? "Es steht eine neue Version dieser Software zur Verfügung!\nMöchten Sie "
-                                     "diese jetzt herunterladen und installieren?"
-                                   : ExpandLineBreaks(std::string_view(v).substr(blank + 1));
-            if (platform::prompt(text, edition::kProduct, PromptIcon::question,
-                                 platform::PromptButtons::yes_no) == platform::PromptAnswer::yes) {
-                ctx.m_loggedIn = false;
-                ctx.m_updateUrl = url;
-                break; // the rest of the answer is not read
-            }
-            continue;
-        } else {
-            continue; // an unknown line counts for nothing
-        }
-        ++r.counted;
-    }
-    if (r.counted == 0) {
-        ctx.m_loggedIn = false;
-        show_error("Die Serverantwort war fehlerhaft!");
-        r.endDialog = true;
-    }
-    return r;
+            // Where updates are not allowed, the line falls through to the unknown ones and is not
+            // counted.
+            return offer_update(v, ctx);
+        } else if (!write_profile_line(line, app) && !show_message_line(line)) {
+            return LineResult::unknown;
+        }
+        return LineResult::known;
+    };
+    return carry_out_answer(answer, ctx, "Die Serverantwort war fehlerhaft!", handle);
 }
 
 // Sets redirected and backupReached only to true and never resets them, so the caller has to
 // initialise both.
 ParseResult ParseBackupResponse(std::string_view answer, CLoginContext& ctx, bool& redirected,
                                 bool& backupReached) {
-    ParseResult r;
-    for (const AnswerLine& line : ReadAnswerLines(answer)) {
+    const auto handle = [&](const AnswerLine& line, ParseResult&) {
         if (line.key == "TN_BACKUPMSG") {
             ShowServerMessage(line.value, platform::PromptIcon::information);
         } else if (line.key == "TN_LOGINREDIRECT") {
@@ -234,16 +276,11 @@
         } else if (line.key == "TN_DONOTHING") {
             backupReached = true;
         } else {
-            continue;
-        }
-        ++r.counted;
-    }
-    if (r.counted == 0) {
-        ctx.m_loggedIn = false;
-        show_error("Die Backup-Serverantwort war fehlerhaft!");
-        r.endDialog = true;
-    }
-    return r;
+            return LineResult::unknown;
+        }
+        return LineResult::known;
+    };
+    return carry_out_answer(answer, ctx, "Die Backup-Serverantwort war fehlerhaft!", handle);
 }
 
 } // namespace login
